The delta download tests change one large file per update, and the size of that file is a multiple of every block size. An update with two changed large files is therefore untested, and so is a file that ends in a short block.

Please cover an update where a second large file of uneven size changes together with the usual one. Include old copies of the second file that differ at its end or its beginning. Each file must be checked separately for its requests, its run log line and its byte counts, and no requested range may run past the end of its file.

The helpers of DeltaDownloadTest know one large file. UpdateExactly keeps the run log notes that start with the local path of kBig, BytesAsked skips each request whose target is not kBigPath, and BuiltLine composes its expected text from kBig and kSize. A test that puts a second large file into the release can still learn from ExpectClientIsTheRelease that the client's files are right. It cannot use these helpers to ask how the second file arrived.

That matters because a correct result does not prove a cheap transfer. If the updater loses track of which old copy belongs to which file, the digest check probably makes it fetch the whole file, and the client still ends up exact. Only the requests and the run log line reveal the extra traffic. So I want the same three facts for a second file that the tests already establish for kBig: no whole request, few bytes in ranges, and a line with matching counts.

The second file should also have a size of its own. kSize is 6 MiB, which is 6291456 bytes and a multiple of 64 KiB, the largest block size that the index format allows. Block sizes are powers of two up to that limit, so kBig always ends in a full block. The index format says that the last block is shorter when the size is no multiple of the block size, and this is the place where an offset or length mistake is most likely. I take kOddSize as kSize + 1001, so the last block holds 1001 bytes whichever block size is chosen.

For the old copies I choose edits at the two ends, because the three existing edits all sit in the middle. TailChanged replaces the last 500 bytes, which lie entirely inside the short last block. TailMissing cuts off 5000 bytes, so the last block and at least part of the one before it are absent. HeadMissing drops the first 700 bytes, so the first block has to come from the server and everything after it is found at a shifted position.

Here is TailChanged in numbers. The file has 6292457 bytes and its last block starts at offset 6291456. If the updater asks for exactly that block, the header is bytes=6291456-6292456, which is 1001 bytes. The present BytesAsked returns 0 for this run's requests for the second file, because their target is not kBigPath. The present BuiltLine, given 1001, expects 6290455 bytes from the old copy, because it subtracts from kSize, and it names kBig as well. With the file's name passed in, BytesAsked returns 1001 and BuiltLine expects 6291456 bytes from the old copy, under the right path.

I could pass a size next to the name, but then each caller has to keep the two consistent. The fixture already holds the published bytes in new_files_, so the size can be looked up there by name. BytesAsked is static today and has to become a const member function for that. Its calls are made from test bodies of this fixture, so they keep compiling. The name goes last, with kBig as its default, and the existing calls keep their meaning. For kBig the looked-up size is the size of NewBig, which is kSize, so the existing expectations keep their numbers.

UpdateExactly needs a different treatment. It starts the updater, so calling it once per file would run a second update that finds nothing left to do, and the last run in the log would then be the wrong one. I move the filtering of notes into NotesAbout, which reads the last run from the log and can be called for any number of files after one update. UpdateExactly still checks the exit code, the errors and the client's content, and it still returns the notes about kBig.

There is one more check worth having in BytesAsked. A range that runs past the end of the file is answered with the bytes that exist, so the built file can still be right. With blocks of 2048 bytes, a careless request for the last block would be bytes=6291456-6293503. The sum would be 2048, and the run log comparison would probably fail with a puzzling difference. Comparing the last offset with the file's size names the faulty range directly. For the existing edits, which lie in the middle of kBig, that comparison should hold without effort.

The new test publishes both files once and gives each case a fresh server and a fresh client, as the test before it does. kBig always has the Changed copy, while the second file goes through its three old copies. After the single update, a loop over the two names applies the same checks to both. An inner SCOPED_TRACE with the name tells which file failed.

I do not assert the exact number of ranges or the exact 1001 bytes. Whether the updater joins neighbouring blocks into one request, or fetches a short block that it could have matched, is its own decision. The limit of kSize / 20, which is 314572 bytes, is the one the existing test uses. It is far above the few blocks that any of these edits should cost, and far below a whole file. The equality between the log line and the requested bytes already pins the accounting down.

Each index should be requested once per update, so the loop also counts the request for each file's own index. I build that address from kBlockFolderSuffix and kBlockIndexSuffix, the constants that the index format declares. For kBig this gives the same path as kIndexPath.

I leave out a case where one of the two files has a damaged index. It would be interesting to know whether the other file is still built from its old copy, but whether the updater goes on asking for indexes after such trouble still has to be checked. The cases here rest only on behaviour that the tests already demand of a single file. The cost is three more updates with two files of about 6 MiB each, which seems acceptable for this suite.

@@ -45,6 +45,21 @@
 std::string Changed() { return std::string(NewBig()).replace(kSize / 2, 3000, Noise(3000, 2)); }
 std::string WithoutInsertion() { return std::string(NewBig()).erase(kSize / 2 + 7, 1000); }
 std::string WithDeleted() { return std::string(NewBig()).insert(kSize / 2 + 7, Noise(1000, 3)); }
+
+// A second large file. kSize (6 MiB) is a multiple of the largest block size, 64 KiB, and so
+// of every other: the last block of this file is short, 1001 bytes.
+const std::string kOdd = "data/odd.bin";
+constexpr size_t kOddSize = kSize + 1001;
+
+const std::string& NewOdd() {
+  static const std::string bytes = Noise(kOddSize, 11);
+  return bytes;
+}
+
+// Old copies of NewOdd: one edit at its end or its beginning.
+std::string TailChanged() { return std::string(NewOdd()).replace(kOddSize - 500, 500, Noise(500, 12)); }
+std::string TailMissing() { return NewOdd().substr(0, kOddSize - 5000); }
+std::string HeadMissing() { return NewOdd().substr(700); }
 
 std::string KeyFixture(const std::string& name) { return std::string(NORV_FIXTURES_DIR) + "/signature/" + name; }
 
@@ -93,38 +108,48 @@
   std::vector<std::string> UpdateExactly() {
     const ProcessResult r = Update();
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(LastRun().errors, std::vector<std::string>{});
+    ExpectClientIsTheRelease();
+    return NotesAbout(kBig);
+  }
+
+  // The notes of the last run about the file `name`.
+  std::vector<std::string> NotesAbout(const std::string& name) const {
     const LoggedRun run = LastRun();
-    EXPECT_EQ(run.errors, std::vector<std::string>{});
-    ExpectClientIsTheRelease();
     std::vector<std::string> notes;
     std::copy_if(run.notes.begin(), run.notes.end(), std::back_inserter(notes),
-                 [&](const std::string& note) { return StartsWith(note, "Файл " + Local(kBig) + " "); });
+                 [&](const std::string& note) { return StartsWith(note, "Файл " + Local(name) + " "); });
     return notes;
   }
 
-  // The bytes of kBig the server was asked for, a request without a range counting whole.
-  static int64_t BytesAsked(const FaultServer& server, int* whole = nullptr, int* ranged = nullptr) {
+  // The bytes of the release file `name` the server was asked for, a request without a range
+  // counting whole. No range may reach past the end of the file.
+  int64_t BytesAsked(const FaultServer& server, int* whole = nullptr, int* ranged = nullptr,
+                     const std::string& name = kBig) const {
+    const std::string path = "/" + kReleaseVersion + "/" + name;
+    const int64_t size = static_cast<int64_t>(new_files_.at(name).size());
     int64_t total = 0;
     const std::vector<std::string> all = server.Requests();
     for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i] != kBigPath) continue;
+      if (all[i] != path) continue;
       const std::string range = server.RequestHeader(i, "Range");
       if (range.empty()) {
-        total += kSize;
+        total += size;
         if (whole) ++*whole;
         continue;
       }
       if (ranged) ++*ranged;
       long long first = 0, last = 0;
       EXPECT_EQ(std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last), 2) << range;
+      EXPECT_LT(last, size) << range;
       total += last - first + 1;
     }
     return total;
   }
 
-  std::string BuiltLine(int64_t from_server) const {
-    const int64_t from_old = static_cast<int64_t>(kSize) - from_server;
-    return "Файл " + Local(kBig) + " собран из прежней копии: " + std::to_string(from_old) +
+  std::string BuiltLine(int64_t from_server, const std::string& name = kBig) const {
+    const int64_t from_old = static_cast<int64_t>(new_files_.at(name).size()) - from_server;
+    return "Файл " + Local(name) + " собран из прежней копии: " + std::to_string(from_old) +
            " байт взято из неё, " + std::to_string(from_server) + " байт загружено с сервера";
   }
 
@@ -155,6 +180,36 @@
     EXPECT_LT(asked, static_cast<int64_t>(kSize / 20));
     EXPECT_EQ(notes, std::vector<std::string>{BuiltLine(asked)});
     EXPECT_EQ(server.Count(kIndexPath), 1);
+  }
+}
+
+// Two large files changed in one update are each built from their own old copy, with their
+// own index, ranges and line in the run log; the second one ends in a short block.
+TEST_F(DeltaDownloadTest, TwoLargeFilesAreEachBuiltFromTheirOwnOldCopy) {
+  PublishFiles({{kBig, NewBig()}, {kOdd, NewOdd()}});
+  const struct {
+    const char* label;
+    std::string (*old)();
+  } cases[] = {
+      {"the short last block changed", TailChanged},
+      {"the end missing", TailMissing},
+      {"the beginning missing", HeadMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FaultServer server(release_root_);
+    MakeClientWith(server.Url("/"), {{kBig, Changed()}, {kOdd, c.old()}});
+    UpdateExactly();
+    for (const std::string& name : {kBig, kOdd}) {
+      SCOPED_TRACE(name);
+      int whole = 0, ranged = 0;
+      const int64_t asked = BytesAsked(server, &whole, &ranged, name);
+      EXPECT_EQ(whole, 0);
+      EXPECT_GE(ranged, 1);
+      EXPECT_LT(asked, static_cast<int64_t>(kSize / 20));
+      EXPECT_EQ(NotesAbout(name), std::vector<std::string>{BuiltLine(asked, name)});
+      EXPECT_EQ(server.Count("/" + kReleaseVersion + kBlockFolderSuffix + "/" + name + kBlockIndexSuffix), 1);
+    }
   }
 }
 
